The cachedir benchmark prints a target beside three of its figures: 100 ms to end a cancelled purge, 5 ms for ServicePurgeable's latency, and 64 MiB of memory. It never compares the figures with them, and a completed run exits with 0 however far off they are. A script therefore cannot notice a regression.

Add a `--check` option, accepted anywhere among the arguments. With it, the run should name each missed target and exit with 1 if any measured figure misses, or if no figure with a target was measured. Judge latency by its 99th percentile and memory by resident size. Without the option, output and exit status stay unchanged.

The benchmark already knows what good looks like for three figures, but that knowledge sits only inside `printf` format strings. The cancel line ends in "target 100 ms", the purgeable line in "target 5 ms" and the memory line in "target 64 MiB". No comparison stands beside any of them, and `main` ends in a plain `return 0`. A median cancel time of 130 ms prints as 130.0 next to its target, and the process still reports success.

That is fine for a person reading the terminal and useless for a script. A script would have to parse the printed lines, whose layout differs from figure to figure. The program has the raw doubles at hand, so it is the right place to judge them.

I make this an option and not the default. Timings depend on the disk and on the load of the machine, and whoever runs the benchmark today to look at numbers should not start getting a failing exit status. `--check` says explicitly that the targets are requirements for this run.

The targets become three constants, `kCancelTargetMs`, `kPurgeableTargetMs` and `kMemoryTargetMiB`, which the printed lines and the check both use. If I left the numbers in the format strings and repeated them in the comparisons, somebody could change one and forget the other. Printed with `%.0f`, the constants give 100, 5 and 64, so the three output lines read exactly as before.

Each part records its figure as a `TargetFigure` in `targets_`, and the judgement comes at the end in `reportTargets`. The alternative is to exit at the first miss, in the way the setup errors do. That would throw away the remaining parts of a long run, when the useful answer is the full list of what missed. Recording happens with or without `--check`, which keeps the measuring code free of a mode flag; only `main` looks at the option.

The purgeable line needs a decision, because it prints p50, p99 and max before a single target. The maximum is one sample out of 3,000 in a run with the default of 3, so one scheduling hiccup would fail the check. The median would hide a slow tail completely. I judge the 99th percentile and say so in the comment at the top, since the printed line does not tell which of the three the target refers to. For example, 1.2 ms p50, 4.1 ms p99 and 9 ms max meets the target, while a p99 of 6 ms misses it.

The memory line has a similar choice between resident, anonymous and peak. The resident figure comes first on the line, and the memory being measured is that of a service holding its index, so `VmRSS:` is the one to judge. A reading of 61,440 KiB is 60 MiB and meets the target. A reading of 70,000 KiB is about 68.359 MiB and misses it. I read the value once into `residentMiB`, because a second read of the live process could return a different number from the one printed.

There is a trap in that figure. The `status` helper probably returns -1 when the key is absent from the process's status file, in keeping with `residentKiB` in the shared benchmark helpers, which returns -1 when it cannot read the value. Divided by 1024, that is a tiny negative number, and a bare "at most 64" comparison would accept it. `known()` therefore requires a value of zero or more, and `met()` depends on it. An unreadable figure counts as missed, with a message that says it could not be read.

The comparison is inclusive, since a target reads naturally as the most a figure may be: exactly 100 ms passes. A median of 100.04 ms fails, yet it prints as 100.0 in the normal line, which would look like a contradiction. The message for a miss therefore uses three decimals and says 100.040 ms against a target of 100 ms.

An empty set of figures must not count as success. Deleting and scanning are compared with `rm -rf` and `du -s` and have no target of their own, so `--check 3 delete` measures nothing that could be judged. The same goes for a misspelt part name such as `scna`, which `wanted` matches against nothing, so no part runs at all. In both cases `reportTargets` prints that no figure with a target was measured and returns false. A scripted check that silently tests nothing is worse than one that fails loudly.

Argument handling has to change because the run count is read from `argv[1]` and the part names start at `argv[2]`. Under the present lines `--check 3 scan` passes `--check` to `atoi`, which gives 0 and is raised to 1 run, and leaves `3` and `scan` as part names. I copy the arguments into a vector and erase `--check` before anything else looks at them. The same command line then gives 3 runs and the single part `scan`, and so does `3 scan --check`.

The rest of the parsing keeps its meaning. No arguments still give 3 runs of every part, `5` gives 5 runs of every part, and a non-numeric count still becomes 1. `--check` alone gives 3 runs of every part, because the vector is empty once the option is gone. `std::erase` on a vector is C++20, which the project's value header already needs for its defaulted three-way comparison, so no new language level or include comes with it.

Missed targets go to stderr, followed by a count such as "2 of 3 targets met" on stdout. The exit status for a miss is 1, and the message on stderr names the figure that caused it. Without `--check` neither the messages nor the count appear, and `main` still ends in 0.

Timing a real service cannot pin any of this down reliably, so the cases worth checking are those with a fixed outcome. `--check 1 delete` has to exit with 1 and the message about no measured figure, and `1 delete` has to exit with 0 once the deletion completes. For the judgement itself, the values that matter are 100 against 100, which passes, 100.04 against 100, which fails, and any negative figure, which fails as unreadable. Lowering one constant temporarily is an easy way to see a miss reported from end to end.

@@ -10,7 +10,12 @@
 // Each timing is the median of RUNS runs.
 //   - ten sources of 10,000 files: ServicePurgeable's latency per source, and
 //     a purge across all of them (2,000 files of 4 KiB each) against `rm -rf`;
-// Usage: cachedir_bench [RUNS [delete|scan|sources|memory]...]
+// Three figures have a target: the median time to end a cancelled purge, the
+// 99th percentile of ServicePurgeable's latency, and the resident memory. With
+// --check, which may stand anywhere among the arguments, the exit status is 1
+// when a measured one misses its target or when none was measured; without it
+// the targets are only printed.
+// Usage: cachedir_bench [--check] [RUNS [delete|scan|sources|memory]...]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +91,24 @@
   return percentile(std::move(samples), 0.5);
 }
 
+// The most each figure with a target may be; the printed lines and --check both use these.
+constexpr double kCancelTargetMs = 100;
+constexpr double kPurgeableTargetMs = 5;
+constexpr double kMemoryTargetMiB = 64;
+
+// A measured figure and the most it may be, kept until every wanted part has run.
+struct TargetFigure {
+  const char* what;
+  double measured;
+  double target;
+  const char* unit;
+
+  // A figure below zero stands for one that could not be read.
+  bool known() const { return measured >= 0; }
+  // A figure equal to its target meets it; an unreadable one does not.
+  bool met() const { return known() && measured <= target; }
+};
+
 // Holds one service process with its connection and proxy; serve() must run before rescan() or
 // purge(), which use proxy_.
 class Bench {
@@ -223,8 +246,10 @@
       // Re-indexes the tree before the next run's purge.
       rescan();
     }
-    std::printf("%-32s %14s %14.1f ms (median; target 100 ms)\n", "cancel a purge of 100,000", "",
-                median(cancel));
+    const double cancelMs = median(cancel);
+    std::printf("%-32s %14s %14.1f ms (median; target %.0f ms)\n", "cancel a purge of 100,000", "",
+                cancelMs, kCancelTargetMs);
+    targets_.push_back({"cancel a purge of 100,000", cancelMs, kCancelTargetMs, "ms"});
     fs::remove_all(tree);
   }
 
@@ -270,9 +295,12 @@
       }
     }
     // Nearest rank p99 of 3,000 samples is index 0.99 × 2,999 + 0.5 = 2,969 after sorting.
-    std::printf("%-32s %14s %8.2f ms p50, %.2f ms p99, %.2f ms max (target 5 ms)\n",
-                "purgeable, 10 sources, 100,000", "", percentile(latency, 0.5),
-                percentile(latency, 0.99), percentile(latency, 1.0));
+    const double p99 = percentile(latency, 0.99);
+    std::printf("%-32s %14s %8.2f ms p50, %.2f ms p99, %.2f ms max (target %.0f ms)\n",
+                "purgeable, 10 sources, 100,000", "", percentile(latency, 0.5), p99,
+                percentile(latency, 1.0), kPurgeableTargetMs);
+    // The p99 is judged: the maximum is a single sample, and the median would hide a slow tail.
+    targets_.push_back({"purgeable, 10 sources, p99", p99, kPurgeableTargetMs, "ms"});
     // The proxies are released before their trees are removed and before the next serve() restarts
     // the service.
     proxies.clear();
@@ -309,13 +337,41 @@
     makeTree(tree, kFiles, 0);
     serve(tree);
     const std::uint64_t indexed = rescan();
+    // Read once, so that the printed figure is the one --check judges. An unreadable one is -1 KiB,
+    // which stays below zero in MiB.
+    const double residentMiB = status("VmRSS:") / 1024.0;
     std::printf(
         "%-32s %14s %14.1f MiB resident (%.1f MiB anonymous), %.1f MiB peak, %llu files "
-        "(target 64 MiB)\n",
-        "memory, 1,000,000 files indexed", "", status("VmRSS:") / 1024.0,
-        status("RssAnon:") / 1024.0, status("VmHWM:") / 1024.0,
-        static_cast<unsigned long long>(indexed));
+        "(target %.0f MiB)\n",
+        "memory, 1,000,000 files indexed", "", residentMiB, status("RssAnon:") / 1024.0,
+        status("VmHWM:") / 1024.0, static_cast<unsigned long long>(indexed), kMemoryTargetMiB);
+    targets_.push_back(
+        {"memory, 1,000,000 files indexed", residentMiB, kMemoryTargetMiB, "MiB"});
     fs::remove_all(tree);
+  }
+
+  // Names every missed target; true when at least one figure was measured and all met theirs.
+  bool reportTargets() const {
+    // Parts without a target, or a misspelt part name, must not pass for a successful check.
+    if (targets_.empty()) {
+      std::fprintf(stderr, "no figure with a target was measured\n");
+      return false;
+    }
+    std::size_t missed = 0;
+    for (const TargetFigure& figure : targets_) {
+      if (figure.met())
+        continue;
+      ++missed;
+      if (figure.known()) {
+        // Three decimals, so that 100.04 ms does not read as equal to a target of 100 ms.
+        std::fprintf(stderr, "target missed: %s: %.3f %s, target %.0f %s\n", figure.what,
+                     figure.measured, figure.unit, figure.target, figure.unit);
+      } else {
+        std::fprintf(stderr, "target missed: %s: the figure could not be read\n", figure.what);
+      }
+    }
+    std::printf("%zu of %zu targets met\n", targets_.size() - missed, targets_.size());
+    return missed == 0;
   }
 
  private:
@@ -343,16 +399,20 @@
   std::unique_ptr<vantor::testkit::ChildProcess> service_;
   std::unique_ptr<sdbus::IConnection> connection_;
   std::unique_ptr<sdbus::IProxy> proxy_;
+  // The figures with a target, in the order they were measured.
+  std::vector<TargetFigure> targets_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one run: a non-numeric or zero RUNS gives atoi 0, raised to 1; without arguments 3.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // Names start at argv[2]; with argc 1 or 2 the list is empty, so `cachedir_bench 5` runs every
-  // part.
-  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  // --check is taken out first, wherever it stands, so that RUNS and the names keep their places.
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  // At least one run: a non-numeric or zero RUNS gives atoi 0, raised to 1; without RUNS 3.
+  const int runs = args.empty() ? 3 : std::max(1, std::atoi(args[0].c_str()));
+  // Names start at args[1]; without any the list is empty, so `cachedir_bench 5` runs every part.
+  const std::vector<std::string> parts(args.empty() ? args.begin() : args.begin() + 1, args.end());
   const auto wanted = [&parts](const char* part) {
     return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
@@ -366,5 +426,8 @@
     bench.sources();
   if (wanted("memory"))
     bench.memory();
+  // Without --check a missed target shows only in the printed lines.
+  if (check && !bench.reportTargets())
+    return 1;
   return 0;
 }
